Reading the start of a file with FileKinds::RegularOnly fails with "the file changed while it was being checked" when another program saves that file at the same moment, although a whole new file is there to read. Such a read should normally succeed with the file now under that name. A name that keeps changing should still be refused with the same message, and reading must not go on indefinitely.

When regularOnly is set, ReadFileStart compares st_dev and st_ino of the opened file with checkedDevice and checkedInode. If either differs, it closes the descriptor and returns false. The comparison is right, because the opened file must be the one that was looked at. The trouble is that a perfectly ordinary event also trips it: CStagedFile::Commit renames a new file over the target, so a save gives the same name a new inode. A reader that checks just before the rename and opens just after it gets an error, even though the name leads to a complete file. WppFile.cpp reads with RegularOnly and saves through WriteFileAtomically, so two processes working on one such file can meet this.

I want to keep the comparison and repeat the whole sequence when it fails. Accepting the newly opened descriptor because it happens to be a regular file would be shorter, but then the file read would no longer be the one that was checked before opening. Starting over gives the new file the same treatment as the first one. The present body therefore becomes a single attempt, ReadStartOnce, and ReadFileStart calls it up to five times. The attempt reports through a bool& replaced that the identity differed, so the caller does not have to recognise the failure by its message text.

Suppose the check sees inode 1001 and a save makes the open return inode 1002 on the same device. Today the result is false, with the message "the file changed while it was being checked" after the path. With the new loop, the first attempt sets replaced and the second one checks inode 1002. If it also opens 1002 and the read succeeds, the caller gets true and the new contents. If the inode differs on all five attempts, the result is false with the same message as today. I see no need for a pause between attempts, since a save has to write its temporary before it can rename it, which probably takes longer than the gap between check and open.

Other failures must not be repeated. A missing file or a pipe leaves replaced false, so the loop stops after one attempt and passes that error on. The same holds for FileKinds::Any, where the identity comparison does not apply, so a pipe is not opened a second time. The error argument also needs care: an attempt that fails and is then followed by a successful one should not leave a stale message behind. I collect failures in a local CFileError and copy it to error only when the whole call fails.

A test can run a thread that saves alternating contents to one path with WriteFileAtomically while the main thread reads it with RegularOnly, and check that each successful read holds one whole version. It should not demand that no read ever fails, because five unlucky attempts in a row remain possible. The existing refusals of a fifo, a device, a folder and a missing file should pass unchanged, and a successful read should leave error as it was.

@@ -37,9 +37,17 @@
     return false;
 }
 
-bool ReadFileStart(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes, CFileError& error,
-                   FileKinds kinds)
+namespace {
+
+// How many times in all ReadFileStart tries a file that keeps being replaced under its name.
+constexpr int kReadAttempts = 5;
+
+// One attempt at ReadFileStart. `replaced` marks the one failure worth another attempt: the name
+// led to a different file once it was opened, as when a save renames a new file over the old one.
+bool ReadStartOnce(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes, CFileError& error,
+                   FileKinds kinds, bool& replaced)
 {
+    replaced = false;
     const bool regularOnly = kinds == FileKinds::RegularOnly;
     struct stat st {};
     if (regularOnly) {
@@ -76,6 +84,7 @@
     // since.
     if (regularOnly && (st.st_dev != checkedDevice || st.st_ino != checkedInode)) {
         error = FileProblem(path, "the file changed while it was being checked");
+        replaced = true;
         ::close(fd);
         return false;
     }
@@ -112,4 +121,22 @@
     return true;
 }
 
+} // namespace
+
+bool ReadFileStart(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes, CFileError& error,
+                   FileKinds kinds)
+{
+    // Kept apart from `error`, which stays untouched when a later attempt succeeds.
+    CFileError failure;
+    bool replaced = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (ReadStartOnce(path, limit, bytes, failure, kinds, replaced))
+            return true;
+        if (!replaced)
+            break;
+    }
+    error = failure;
+    return false;
+}
+
 } // namespace quorrel::model
